The capture controls confuse a host take with ordinary recording. A take end that arrives while nothing is being recorded is remembered, so the next pause or single frame closes the capture and adds a clip nobody asked for. Pausing after a take's end is set gives the clip a wrong out frame, a repeated take start moves the take, and an end before the start gives a reversed clip or never stops. Only a take that is really being recorded should close the capture and add a clip. Pausing before a take's end, or ending it before its start, should leave the capture paused without a clip. Once the end is set, pause and single frame should not disturb it.

The question the writer loop has to answer when it reaches a stop frame is whether the recording that just ended was a host take. Today `FinishTakeIfEnded` answers it with `takeOutPosition.load() < 0`: any non-negative value means a take, which closes the capture and adds a clip. That word is not a reliable witness, because `TakeEnd` stores it unconditionally, before it looks at the capture state.

Here is a concrete case. The capture is open and paused, and the host sends `TakeEnd(105)`. The state is not `kCaptureWriting`, so no stop is set, but `takeOutPosition` is now 105. The user then presses Play and later pause. The loop reaches the pause's stop, finds 105, and treats the recording as a take. It calls `EndCapture` with `r.take` set, `r.in` from whatever `takeStartFrame` holds, and `r.out` from a stop frame that counts ring serials. The user wanted a pause and gets a closed capture with a meaningless clip. `CaptureOneFrame` falls into the same trap, since it also ends by reaching a stop frame. `RunCapture` does not clear the leftover beside its other counters in the lines I am touching, so a new capture can probably inherit it as well.

The second fault lies in `ToggleCapturePause`. While writing, it sets `captureStopInFileFrames` to 0 and puts a ring serial into `captureStopFrame`, even if a take's end is already there. Say `framesWritten` is 0 when `TakeStart(100)` arrives, so `takeStartFrame` is 7, and `TakeEnd(105)` sets the stop to 12 frames of the file. If the user presses pause while the ring's next serial is 240, the stop becomes 241, and the clip is made with in 7 and out 241. The file may hold far fewer frames than that.

`TakeStart` has a similar weakness. It stores `takeInPosition` before checking anything, so a second start during a running take replaces the position while `takeStartFrame` stays. A later end then subtracts the wrong position, and the clip is also placed there. If an ordinary recording is running, `TakeStart` changes only the position, yet `TakeEnd` accepts that as a take and computes its stop from an old `takeStartFrame`.

Finally, `TakeEnd` converts `position - takeInPosition` to unsigned without checking the sign. With start frame 7 and in position 100, `TakeEnd(97)` gives stop 4, so the clip runs from 7 to 4. `TakeEnd(90)` wraps to 4294967293, a count of file frames that no capture reaches, and the recording simply goes on.

All of these come from the same gap: nothing records what the current recording is. I want one explicit atomic value with three states: no take, a take being recorded, and a take whose end is set. The positions then go back to being plain data. `TakeEnd` still stores `takeOutPosition` and still returns the position it was given, because the module's command switch returns that result to the host and the word is declared for other files.

The smaller alternative is to clear `takeOutPosition` in `RunCapture` and `TakeStart`. That would cover a new capture, but not a take end received while the same capture is paused, and it would do nothing about pause overwriting the stop. Storing the out position only under a condition would help the first case, but it would change a shared word for any reader and still leave pause with no way to tell that a take is ending. The explicit phase covers both with less guessing.

Each of the three ways to start writing sets the same group of words, and each must now also say whether it is a take. I put that in `BeginWriting`, which stores the phase, the stop and the next frame, and stores `captureState` last so that the loop finds the rest ready. Play and single frame pass `TakePhase::None`; `TakeStart` passes `TakePhase::Recording`. A phase left over from an earlier recording therefore cannot leak into the next one.

Pausing a take before its end has to mean something definite. The host's positions keep moving while the file does not, so frames recorded after a resume no longer match `position - in`. I therefore let the pause give the take up: `PauseWriting` clears the phase and sets the ring-serial stop, and the recorded frames stay in the file. A later `TakeEnd` finds no take and sets no stop. The same helper serves an end that comes before its start, which leaves the capture open and paused, with no clip.

Once the end is set, the capture closes by itself when the file holds enough frames, so both `ToggleCapturePause` and `CaptureOneFrame` return without doing anything in that phase. This also helps in the short interval after `FinishTakeIfEnded` has put the state to paused and before `EndCapture` has marked it as stopping. Today a Play press there can replace `captureStopFrame` just before it is read into `r.out`. `StopCapture` is not restricted, so the user can still end a capture whose take end lies far ahead.

The order of the stores matters, because the controls and the writer loop run on different threads. `TakeEnd` must set the ending phase before the stop frame, otherwise the loop could reach the stop and see an ordinary pause. `PauseWriting` likewise clears the phase before it sets its stop. On the other side, `FinishTakeIfEnded` reads the phase before it exchanges the state to paused. After that exchange the controls may begin another recording, and its phase must not be taken for that of the one that just ended.

`RunCapture` also has to reset the phase. The user can stop the capture in the middle of a take, and a leftover ending phase would make the next capture ignore Play. The reset belongs just before the state becomes paused. In `FinishTakeIfEnded` the phase is cleared after `EndCapture`, beside the existing resets, so their order relative to the stop stays as it is.

The normal take must come out exactly as before. With nothing written, `TakeStart(100)` and `TakeEnd(105)` still give start frame 7 and stop 12, and the clip still uses those two numbers and position 100. `TakeEnd(100)` on the same take still gives stop 7, because only an end strictly before the start is treated as empty. A negative start position still begins writing, and as today its end sets no stop.

Tests should pin down the mixed sequences. `TakeEnd(105)` while paused, followed by Play and pause, must leave the capture active and paused with no clip. A pause right after a take's end must still give a clip from 7 to 12. A second `TakeStart` inside a take must leave `takeInPosition` alone. `TakeEnd(97)` after `TakeStart(100)` must end in the paused state with the capture open. A take stopped by hand, followed by a new capture, should show that Play works again.

@@ -88,6 +88,14 @@
 constexpr std::uint32_t kAnalogRate = 44100;
 constexpr std::uint32_t kAnalogFrameBytes = 4;
 constexpr double kAnalogFramesPerSecond = 30;
+
+// What the recording under way is to the host's takes: none of them, a take
+// whose end is still open, or one whose end is set as a frame of the file.
+// The take positions alone do not tell: the host sends them at any time, also
+// while nothing is written. The controls set the phase; the writer loop only
+// clears it, once a take's end has closed the capture.
+enum class TakePhase : std::int32_t { None, Recording, Ending };
+std::atomic<TakePhase> takePhase{TakePhase::None};
 
 constexpr char kSaveFilter[] = "All Files  *.*\0*.*\0\0";
 
@@ -417,17 +425,41 @@
     return captureNextFrame.load() >= stop;
 }
 
+// Starts a recording at the device frame next, up to the ring serial stop. The
+// state goes last: the writer loop then finds the other words ready.
+void BeginWriting(std::uint32_t next, std::uint32_t stop, TakePhase phase) {
+    takePhase.store(phase);
+    captureStopInFileFrames.store(0);
+    captureStopFrame.store(stop);
+    captureNextFrame.store(next);
+    captureState.store(kCaptureWriting);
+}
+
+// Pauses the recording at the device's present frame. A take under way is
+// given up: its frames stay in the file, but the host's positions no longer
+// match them, so it gets no clip. The phase goes before the stop frame, so
+// the writer loop does not take this stop for the take's end.
+void PauseWriting() {
+    takePhase.store(TakePhase::None);
+    captureStopInFileFrames.store(0);
+    captureStopFrame.store(DvRingNextSerial() + 1);
+}
+
 void FinishTakeIfEnded() {
+    // Read before the state changes: once it says paused, the controls may
+    // begin another recording with a phase of its own.
+    const bool takeEnded = takePhase.load() == TakePhase::Ending;
     // A stop meanwhile has the graph, and the state stays its.
     std::int32_t writing = kCaptureWriting;
     if (!captureState.compare_exchange_strong(writing, kCapturePaused)) return;
-    if (takeOutPosition.load() < 0) return;
+    if (!takeEnded) return;
     StopRemainder r;
     r.take = true;
     r.in = std::int32_t(takeStartFrame.load());
     r.out = std::int32_t(captureStopFrame.load());
     r.at = takeInPosition.load();
     EndCapture(r);
+    takePhase.store(TakePhase::None);
     takeInPosition.store(-1);
     takeOutPosition.store(-1);
     captureStopFrame.store(kNoStopFrame);
@@ -493,6 +525,8 @@
     captureRunning.store(1);
     counterFrame.store(0);
     counterLastFrame.store(-1);
+    // A take the last capture was stopped in is over.
+    takePhase.store(TakePhase::None);
     captureState.store(kCapturePaused);
     if (plat::failed(capture.control->run())) {
         FailCapture();
@@ -666,26 +700,23 @@
 
 void ToggleCapturePause() {
     if (fireWireCaptureActive.load() == 0 && analogCaptureActive.load() == 0) return;
+    // With its end set, a take closes the capture by itself; another stop
+    // frame in that place would become the clip's end.
+    if (takePhase.load() == TakePhase::Ending) return;
     if (captureState.load() == kCaptureWriting) {
-        captureStopInFileFrames.store(0);
-        captureStopFrame.store(DvRingNextSerial() + 1);
+        PauseWriting();
     } else if (captureState.load() == kCapturePaused) {
-        captureStopFrame.store(kNoStopFrame);
-        captureStopInFileFrames.store(0);
-        captureNextFrame.store(DvRingNextSerial() + 1);
-        captureState.store(kCaptureWriting);
+        BeginWriting(DvRingNextSerial() + 1, kNoStopFrame, TakePhase::None);
     }
     RedrawTransport();
 }
 
 void CaptureOneFrame() {
     if (fireWireCaptureActive.load() == 0 && analogCaptureActive.load() == 0) return;
-    if (captureState.load() != kCapturePaused) return;
+    // Paused with a take's end set is a capture about to close.
+    if (captureState.load() != kCapturePaused || takePhase.load() == TakePhase::Ending) return;
     const std::uint32_t next = DvRingNextSerial() + 1;
-    captureNextFrame.store(next);
-    captureStopInFileFrames.store(0);
-    captureStopFrame.store(next + 1);
-    captureState.store(kCaptureWriting);
+    BeginWriting(next, next + 1, TakePhase::None);
 }
 
 void StopCapture() { EndCapture(StopRemainder{}); }
@@ -693,22 +724,33 @@
 void FinishCaptureStop(plat::WParam w, plat::LParam l) { FinishStopHere(StopRemainderOf(w, l)); }
 
 void TakeStart(std::int32_t position) {
+    const bool capturing = fireWireCaptureActive.load() != 0 || analogCaptureActive.load() != 0;
+    // A take under way keeps the position it began at: its length and its
+    // clip's place are counted from there.
+    if (capturing && takePhase.load() != TakePhase::None) return;
     takeInPosition.store(position);
-    if (fireWireCaptureActive.load() == 0 && analogCaptureActive.load() == 0) return;
-    if (captureState.load() != kCapturePaused) return;
+    if (!capturing || captureState.load() != kCapturePaused) return;
     takeStartFrame.store(framesWritten.load() + 7);
-    captureStopFrame.store(kNoStopFrame);
-    captureStopInFileFrames.store(0);
-    captureNextFrame.store(DvRingNextSerial());
-    captureState.store(kCaptureWriting);
+    BeginWriting(DvRingNextSerial(), kNoStopFrame, TakePhase::Recording);
 }
 
 std::int32_t TakeEnd(std::int32_t position) {
     takeOutPosition.store(position);
-    if (captureState.load() == kCaptureWriting && takeInPosition.load() >= 0) {
-        captureStopInFileFrames.store(1);
-        captureStopFrame.store(takeStartFrame.load() + std::uint32_t(position - takeInPosition.load()));
-    }
+    // Only a take being recorded can end; any other recording goes on.
+    if (captureState.load() != kCaptureWriting || takePhase.load() == TakePhase::None) return position;
+    const std::int32_t in = takeInPosition.load();
+    if (in < 0) return position;
+    if (position < in) {
+        // An end before the start leaves nothing to make a clip of.
+        PauseWriting();
+        RedrawTransport();
+        return position;
+    }
+    // The phase goes before the stop frame: the writer loop may reach that
+    // frame at once and must know it for the take's end.
+    takePhase.store(TakePhase::Ending);
+    captureStopInFileFrames.store(1);
+    captureStopFrame.store(takeStartFrame.load() + std::uint32_t(position - in));
     return position;
 }
 
